The shared helper for the update checker tests always builds a launcher running 1.0.0, so those tests never cover a launcher that is itself a pre-release. Someone on a release candidate must be offered the final release and later candidates, but not the same candidate, an earlier pre-release or an older version. The tests should pin this down, while existing tests keep running as 1.0.0.

checker_for hands UpdateChecker::create the literal "1.0.0" as the current version, and a test can only choose the document and the asked pointer. Every checker it returns therefore compares the offered release with a final version. The comparison has another side: when the running version carries pre-release identifiers, a release with the same three numbers can be newer. A mistake there would leave release candidate users stuck on their candidate, and no checker from this helper can reveal it.

I want checker_for to accept the running version as a last parameter, current_version, with "1.0.0" as its default. Calls that pass one or two arguments then build the same checker as today. A separate helper for pre-releases would repeat the endpoint, the key and the fetch lambda just to vary one string. Putting the new parameter before asked would break calls that already pass that pointer, so it goes last, and the new test passes nullptr for asked. The comment at the top of the file says that the helper builds a checker for "1.0.0", so it has to mention that a test may name another version.

The new test runs as "1.0.0-rc.1" throughout and changes only the offered version. Take an offer of "1.0.0". With the present helper, the current version is also 1.0.0, so check() gives an empty optional. With "1.0.0-rc.1" running, the same document has to yield a release, because compare_precedence is documented to place a release above its pre-releases. An offer of "1.0.0-beta.2" gives an empty optional in both setups, but for different reasons. Against 1.0.0 it is simply a pre-release of the current version, while against the candidate the identifiers themselves decide.

That second offer is worth keeping because its number is higher than the candidate's: 2 against 1. The identifiers are compared in order, so "beta" against "rc" must settle the matter before the numbers count. "1.0.0-rc.2" covers the opposite case, where the first identifiers are equal and the second one decides. "1.0.1-beta" shows that the patch number outranks any pre-release identifier, and "0.9.9" shows the same for an older version. The candidate itself and the candidate with "+build.5" must both give nothing, since build metadata is not compared. I leave out a pair such as rc.2 and rc.10, because whether identifiers compare as numbers is a question for the version parser's own tests.

Each offer gets a SCOPED_TRACE with its text, so a failure names the version that caused it. The test first asserts that check() succeeded, which keeps a parse error from passing as "nothing newer". It then compares the presence of a release with the expected flag. Where a release is present, its version must equal the offered text, so the pre-release suffix has to survive into what the user would be shown.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of minisign public keys and launcher release documents, and the UpdateChecker
  * that joins them. key_text and release build valid inputs from parts, so each case changes just
- * one thing. checker_for builds a checker for version "1.0.0" on platform "test-target". Its fetch
- * function hands back a fixed Result and can record the URL it was asked for. check() then reports
- * an error, no release, or the release for that platform.
+ * one thing. checker_for builds a checker on platform "test-target", for version "1.0.0" unless a
+ * test names another. Its fetch function hands back a fixed Result and can record the URL it was
+ * asked for. check() then reports an error, no release, or the release for that platform.
  */
 #include "cdn/self_updater.h"
 
@@ -102,9 +102,10 @@
 // The lambda captures the document by value, so every check() call gets the same Result. It writes
 // the URL only when asked is not null.
 Result<UpdateChecker> checker_for(const Result<std::string>& document,
-                                  std::string* asked = nullptr) {
+                                  std::string* asked = nullptr,
+                                  std::string_view current_version = "1.0.0") {
     return UpdateChecker::create(
-        {"https://updates.invalid/launcher/launcher-update.json", key_text()}, "1.0.0",
+        {"https://updates.invalid/launcher/launcher-update.json", key_text()}, current_version,
         "test-target", [document, asked](const std::string& url) {
             if (asked != nullptr) {
                 *asked = url;
@@ -232,6 +233,31 @@
     EXPECT_EQ(asked, "https://updates.invalid/launcher/launcher-update.json");
 }
 
+// The running version is itself a pre-release, so the final release of the same numbers is newer.
+// "beta.2" stays below "rc.1" because the first identifiers already decide.
+TEST(UpdateChecker, ComparesWithARunningPreRelease) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1.0.0", true},
+        {"1.0.1-beta", true},
+        {"1.0.0-rc.2", true},
+        {"1.0.0-rc.1", false},
+        {"1.0.0-rc.1+build.5", false},
+        {"1.0.0-beta.2", false},
+        {"0.9.9", false},
+    };
+    for (const auto& [offered, newer] : cases) {
+        SCOPED_TRACE(offered);
+        const auto checker = checker_for(release(offered, kThisPlatform), nullptr, "1.0.0-rc.1");
+        ASSERT_TRUE(checker.has_value());
+        const auto answer = checker->check();
+        ASSERT_TRUE(answer.has_value()) << answer.error().text;
+        EXPECT_EQ(answer->has_value(), newer);
+        if (answer->has_value()) {
+            EXPECT_EQ((*answer)->version, offered);
+        }
+    }
+}
+
 TEST(UpdateChecker, AFetchFailureIsAnError) {
     const auto checker = checker_for(fail("offline"));
     ASSERT_TRUE(checker.has_value());
